An attribute refresh in the skill list context stores a new group state and broadcasts it before moving on to the next attribute. Code that answers one of these messages by reading the agent's other groups can therefore get states from before the refresh. RefreshAll has the same problem across the controlled agent and the heroes. The states of a refresh should be complete before its first message goes out, with messages in today's order. If a receiver changes a group whose message is still waiting, that outdated message should not follow. Single toggles and sets should behave as they do now.

UpdateAllAttributes counts from CHAR_ATTRIBS - 1 down to 0 and calls UpdateAttribute for each id. UpdateAttribute compares the base value with the stored bit, updates the bit on a crossing, and calls SetGroupState. SetGroupState writes the entry and calls Broadcast at once. Receivers therefore run in the middle of the loop, while the lower attribute ids have not been examined yet.

FrameBroadcastMsg delivers to every registered frame before it returns, according to its declaration. A receiver is free to call GetGroupState for any group, and a list that lays itself out again would probably ask about several. During a refresh, the answer for a group whose attribute has not been reached yet is the old state. Nothing in the message tells the receiver that more changes are coming.

Take a hero whose attributes 30 and 3 both have a base value of 4 while the hero's slot is empty. Today the loop reaches 30 first, stores state 1 and broadcasts it. A receiver that asks for the group of attribute 3 at that moment gets 0, because that group has no entry and its default is 0. After the change, both states are stored before the first message, so the same question gets 1. The messages still go out for 30 first and then for 3.

RefreshAll widens the window. It updates the controlled agent completely, messages included, and only then steps through the heroes with CharCliHeroEnum. A receiver that looks at a hero in response to a message about the controlled agent sees that hero before its refresh. Receivers also run between two steps of the hero cursor, so a receiver that altered the hero list could disturb the enumeration. Holding back messages only inside UpdateAllAttributes would leave both of these open, so RefreshAll needs one list that covers the whole pass.

The solution is to split the work into two phases. The first phase reads the attributes, updates the bits and the group states, and records each actual change in a ChangeList. The second phase, Announce, walks that list and broadcasts. UpdateAttribute, UpdateAllAttributes and RefreshAll each own a local ChangeList, so a receiver that starts another refresh works on its own list and cannot disturb the one being walked.

I considered a flag on the context that suspends broadcasts while a refresh runs. The flag would be shared state: a nested call would have to know whether it may release the held messages, and an early return could leave the flag set. A list passed as an argument shows which functions collect and which ones announce, and it disappears with the call that owns it. A single message saying that many groups changed would be simpler to send, but receivers rely on the agent and key in UiMsgSkillListGroupState, so the message has to stay as it is.

Delaying messages creates a new hazard. A receiver of the first message can toggle a group whose own message is still waiting. The nested toggle broadcasts the newer state immediately, and the outer list would then send the older one, leaving listeners with the wrong state last. Announce therefore compares each recorded state with what the slot holds at that moment and drops the message when they differ.

Using the same hero, suppose the receiver of the message for 30 toggles the group of attribute 3. Today the toggle turns 0 into 1 and broadcasts 1. The loop then reaches 3, finds state 1 already stored and stays silent, so the group ends up open. With the new order the toggle turns the stored 1 into 0 and broadcasts 0, and the waiting message with state 1 is dropped. The group stays closed, which is the result of the receiver's toggle on the finished state.

The same comparison covers a Reset from inside a receiver. Once the slot is cleared, an attribute group reads as its default, 0, so a waiting message with state 1 is dropped. A waiting message with state 0 still goes out, and it is still true. If a receiver toggles a group away and back again, the waiting message repeats a state that was already announced. That is redundant but correct, and I see no reason to track it.

The change record carries the user slot as well as the agent. Asking UserOf(agent) again at announcement time could give a different slot, or none, if a receiver altered the heroes in between. The slot that was written is the one whose state must be compared, so it belongs in the record. The agent stays in the record because it is part of the message.

To make the phases share one rule, I move the state logic into User. StateOf returns the stored state or the default, and Change writes only when the state differs and reports whether it did. For SetGroupState this matches the present branches. A missing entry with the default state stores nothing, an equal entry is left alone, and anything else is written and broadcast. GetGroupState and the toggle use StateOf too, so the fallback for a missing entry is written once.

ToggleGroupState must keep one visible property: an entry stays in the table after it has been toggled back to its default. Change never removes entries, so a first toggle still creates one and a second toggle only rewrites it. The range assertions in the GroupState constructor still run for a toggle of an unknown group, because the flipped state always differs from the current one and so a missing entry is always created.

The attribute checks keep their order. CollectAttribute asserts the agent first, then reads the base value, then indexes the slot. The warning for an agent without attributes moves into CollectAllAttributes with the same text, so UpdateAllAttributes and RefreshAll both still log it and skip that agent. There is a side benefit here: CharCliAttribHasState is asked once before the loop, and no receiver can now run between that answer and the last CharCliAttribGet.

A test should register a frame for UI_MSG_SKILL_LIST_GROUP_STATE, give an agent two nonzero attributes, and read both groups during the first message; both must answer 1. A second test should do this for a hero while the controlled agent's message is delivered by RefreshAll. A third should toggle the waiting group from the receiver and check that no older state follows the toggle's own message. The descending order of attributes within an agent deserves a check as well.

@@ -5,13 +5,15 @@
  * departed from their default get a table entry, so a missing entry means the default. Attribute
  * updates compare against the bit set and feed crossings between zero and nonzero into the group
  * states. State changes made by a toggle or a set are broadcast as a frame message, while clearing
- * is silent.
+ * is silent. An attribute refresh stores all its new states before it broadcasts the first one, so
+ * code that answers a message reads finished states.
  */
 #include "ui/game/controls/gmctlsklistcontext.h"
 
 #include <cstddef>
 
 #include "base/os/exe/errdump/ederror.h"
+#include "base/rtl/rtlarray.h"
 #include "base/rtl/rtlbits.h"
 #include "base/rtl/rtlhash.h"
 #include "base/rtl/rtllog.h"
@@ -65,6 +67,33 @@
     CBitArray attributes;
 
     ~User() { Clear(); }
+
+    // The stored state, or the default for a group without an entry.
+    uint32_t StateOf(const GroupKey &key) const {
+        const GroupState *entry = groups.Find(key);
+        return entry ? entry->state : CSkillListContext::DefaultState(key.m_prefType, key.m_sortMethod, key.m_value);
+    }
+    // Returns whether the state differed. A missing entry already reads as the default, so setting
+    // the default on it stores nothing.
+    bool Change(const GroupKey &key, uint32_t state) {
+        if (StateOf(key) == state)
+            return false;
+        if (GroupState *entry = groups.Find(key))
+            entry->state = state;
+        else
+            groups.Add(new GroupState(key, state));
+        return true;
+    }
+    // Returns whether the attribute crossed between zero and nonzero.
+    bool ChangeAttribute(uint32_t attribute, bool nonzero) {
+        if (attributes.BitTest(attribute) == nonzero)
+            return false;
+        if (nonzero)
+            attributes.BitArraySetBit(attribute);
+        else
+            attributes.BitClear(attribute);
+        return true;
+    }
     void Clear() {
         // The link lives inside the entry, so it must be unlinked before the delete. Head is read
         // afresh each round until the table is empty.
@@ -80,6 +109,17 @@
     ASSERTMSG(user < CSkillListContext::SKILL_LIST_USERS, "skillListUser < SkillListContext::SKILL_LIST_USERS");
 }
 
+// A state that is stored but not broadcast yet. The user is kept because the agent may map to
+// another slot by the time the message goes out.
+struct PendingChange {
+    uint32_t user;
+    uint32_t agent;
+    GroupKey key;
+    uint32_t state;
+};
+
+using ChangeList = TArray<PendingChange>;
+
 void Broadcast(uint32_t agent, const GroupKey &key, uint32_t state) {
     const UiMsgSkillListGroupState msg{agent, key.m_prefType, key.m_sortMethod, key.m_value, state};
     FrameBroadcastMsg(UI_MSG_SKILL_LIST_GROUP_STATE, &msg, nullptr);
@@ -93,6 +133,43 @@
     User &At(uint32_t user) {
         ASSERTMSG(user < SKILL_LIST_USERS, "index < m_count");
         return users[user];
+    }
+
+    // The Collect functions store new states and note them in changes; they broadcast nothing.
+    void CollectAttribute(uint32_t user, uint32_t attribute, uint32_t agent, ChangeList *changes) {
+        ASSERTMSG(agent, "currentAgentId");
+        const bool nonzero = CharCliAttribGet(agent, attribute)->baseValue != 0;
+        User &owner = At(user);
+        // Only a crossing between zero and nonzero goes further. A rise from 3 to 4 leaves the
+        // group alone, so a state the player toggled survives; a drop from 4 to 0 clears the bit
+        // and sets the group to 0.
+        if (!owner.ChangeAttribute(attribute, nonzero))
+            return;
+        const GroupKey key{GM_CTL_SKILL_LIST_PREF_TYPE_ATTRIBUTES, GM_CTL_SKILL_LIST_SORT_BY_ATTRIBUTE, attribute};
+        const uint32_t state = nonzero ? 1 : 0;
+        if (owner.Change(key, state))
+            changes->Add(PendingChange{user, agent, key, state});
+    }
+
+    void CollectAllAttributes(uint32_t user, uint32_t agent, ChangeList *changes) {
+        if (!CharCliAttribHasState(agent)) {
+            LogMsgA(LOG_WARNING, "Skill list: agent %u has no attributes", agent);
+            return;
+        }
+        // The test comes before the decrement, so the body runs from CHAR_ATTRIBS - 1 down to 0
+        // and the unsigned counter never wraps inside it.
+        for (uint32_t attribute = CHAR_ATTRIBS; attribute-- > 0;)
+            CollectAttribute(user, attribute, agent, changes);
+    }
+
+    // A receiver may change a group whose message still waits here. That newer state has been
+    // broadcast already or was cleared silently, so the outdated message is dropped.
+    void Announce(const ChangeList &changes) {
+        for (uint32_t i = 0; i < changes.Count(); ++i) {
+            const PendingChange &change = changes[i];
+            if (At(change.user).StateOf(change.key) == change.state)
+                Broadcast(change.agent, change.key, change.state);
+        }
     }
 };
 
@@ -125,46 +202,28 @@
         return 1;
     const uint32_t user = UserOf(agent);
     AssertUser(user);
-    if (const GroupState *entry = m_impl->At(user).groups.Find(GroupKey{prefType, sortMethod, value}))
-        return entry->state;
-    return DefaultState(prefType, sortMethod, value);
+    return m_impl->At(user).StateOf(GroupKey{prefType, sortMethod, value});
 }
 
 void CSkillListContext::ToggleGroupState(uint32_t agent, uint32_t prefType, uint32_t sortMethod, uint32_t value) {
     const uint32_t user = UserOf(agent);
     AssertUser(user);
     const GroupKey key{prefType, sortMethod, value};
-    GroupTable &groups = m_impl->At(user).groups;
-    GroupState *entry = groups.Find(key);
-    // The entry starts from the default and is then flipped, so a first toggle stores 1 for an
-    // attribute group and 0 for others. It stays in the table even when later toggled back to its
-    // default.
-    if (!entry) {
-        entry = new GroupState(key, DefaultState(prefType, sortMethod, value));
-        groups.Add(entry);
-    }
-    entry->state = entry->state ? 0 : 1;
-    Broadcast(agent, key, entry->state);
+    User &owner = m_impl->At(user);
+    // A group without an entry is flipped from its default, so a first toggle stores 1 for an
+    // attribute group and 0 for others. The entry stays in the table even when later toggled back
+    // to its default.
+    const uint32_t state = owner.StateOf(key) ? 0 : 1;
+    owner.Change(key, state);
+    Broadcast(agent, key, state);
 }
 
 void CSkillListContext::SetGroupState(uint32_t user, uint32_t prefType, uint32_t sortMethod, uint32_t value,
                                       uint32_t state, uint32_t agent) {
     AssertUser(user);
     const GroupKey key{prefType, sortMethod, value};
-    GroupTable &groups = m_impl->At(user).groups;
-    GroupState *entry = groups.Find(key);
-    const uint32_t initial = DefaultState(prefType, sortMethod, value);
-    if (!entry) {
-        // A missing entry already reads as the default, so there is nothing to store or announce.
-        if (state == initial)
-            return;
-        entry = new GroupState(key, initial);
-        groups.Add(entry);
-    }
-    if (entry->state == state)
-        return;
-    entry->state = state;
-    Broadcast(agent, key, state);
+    if (m_impl->At(user).Change(key, state))
+        Broadcast(agent, key, state);
 }
 
 void CSkillListContext::OnAttributeChange(uint32_t agent, uint32_t attribute) {
@@ -180,47 +239,36 @@
 }
 
 void CSkillListContext::UpdateAttribute(uint32_t user, uint32_t attribute, uint32_t agent) {
-    ASSERTMSG(agent, "currentAgentId");
-    const uint32_t value = CharCliAttribGet(agent, attribute)->baseValue;
-    CBitArray &bits = m_impl->At(user).attributes;
-    // Only a crossing between zero and nonzero goes further. A rise from 3 to 4 leaves the group
-    // alone, so a state the player toggled survives; a drop from 4 to 0 clears the bit and sets
-    // the group to 0.
-    if (bits.BitTest(attribute) == (value != 0))
-        return;
-    if (value)
-        bits.BitArraySetBit(attribute);
-    else
-        bits.BitClear(attribute);
-    SetGroupState(user, GM_CTL_SKILL_LIST_PREF_TYPE_ATTRIBUTES, GM_CTL_SKILL_LIST_SORT_BY_ATTRIBUTE, attribute,
-                  value ? 1 : 0, agent);
+    ChangeList changes;
+    m_impl->CollectAttribute(user, attribute, agent, &changes);
+    m_impl->Announce(changes);
 }
 
 void CSkillListContext::UpdateAllAttributes(uint32_t agent) {
     const uint32_t user = UserOf(agent);
     ASSERTMSG(user != SKILL_LIST_NO_USER, "SkillListContext::SKILL_LIST_USERS != skillListUser");
-    if (!CharCliAttribHasState(agent)) {
-        LogMsgA(LOG_WARNING, "Skill list: agent %u has no attributes", agent);
-        return;
-    }
-    // The test comes before the decrement, so the body runs from CHAR_ATTRIBS - 1 down to 0 and
-    // the unsigned counter never wraps inside it.
-    for (uint32_t attribute = CHAR_ATTRIBS; attribute-- > 0;)
-        UpdateAttribute(user, attribute, agent);
+    ChangeList changes;
+    m_impl->CollectAllAttributes(user, agent, &changes);
+    m_impl->Announce(changes);
 }
 
 void CSkillListContext::RefreshAll() {
+    // One list for the controlled agent and the heroes: the first message goes out when all of
+    // them are stored, and no receiver runs while the heroes are enumerated.
+    ChangeList changes;
     if (const uint32_t agent = CharCliAgentGetControlled())
-        UpdateAllAttributes(agent);
+        m_impl->CollectAllAttributes(UserOf(agent), agent, &changes);
     uint32_t cursor = 0;
     while (const CharCliHeroActive *hero = CharCliHeroEnum(&cursor)) {
-        // Skipped here because UpdateAllAttributes asserts that the agent has a user.
-        if (UserOf(hero->agent) == SKILL_LIST_NO_USER) {
+        const uint32_t user = UserOf(hero->agent);
+        // Skipped here because there is no slot to store the states in.
+        if (user == SKILL_LIST_NO_USER) {
             LogMsgA(LOG_WARNING, "Skill list: hero %u on agent %u has no user", hero->hero, hero->agent);
             continue;
         }
-        UpdateAllAttributes(hero->agent);
-    }
+        m_impl->CollectAllAttributes(user, hero->agent, &changes);
+    }
+    m_impl->Announce(changes);
 }
 
 void CSkillListContext::OnPlayerRecord(uint32_t agent, uint32_t playerId) {
